The drop target tests drop entries whose names are plain ASCII without spaces, so a drop that garbles other names would go unnoticed. Cover dropped files and folders named with spaces, accented or Greek letters and characters beyond 16 bits, because users have such names.

The helpers shell_path and toolkit_path take the entry name as const char* and append it to folder.path(). That suits names like a.txt and maps, which read the same in any encoding. A name with an é or a Greek letter is different: how a narrow string is decoded into a std::filesystem::path on Windows depends on the standard library and possibly on the machine's code page. A test written that way could look for a different name than the one it meant. The missing coverage therefore starts with the helpers, which offer no reliable way to name such an entry.

I let both helpers take a const std::filesystem::path& instead. Calls such as shell_path("b.obj", true) still compile, because a string literal converts implicitly to a path, and they give the same result since the bodies stay as they are. Wide overloads would also work, but they would duplicate two bodies that already handle any path. I write the names as wide literals with universal character names, so the encoding of the source file plays no part.

The new case drops a file, a folder and a.txt, in that order. The file name holds spaces, U+00E9, U+03A9 and U+1F5FA. The last of these takes two wchar_t units on Windows, D83D and DDFA, and both must arrive in the std::u16string. The folder has a non-ASCII name too, because the check that leaves folders out has to recognise it by that name. If a lossy conversion turned ä into a question mark, the check would probably miss the folder. Putting a.txt last shows that the entries after the unusual names are still read.

With the present helpers, shell_path(file) does not compile for a std::filesystem::path. With the new ones it gives the full wide path, and the test expects one delivery holding toolkit_path(file) and toolkit_path("a.txt"), S_OK from the drop, and one release of the medium. The drop target reads each path with DragQueryFileW, so I expect the names to come through intact. The test also asserts that the file and the folder were really created, so a setup failure is not mistaken for a delivery failure.

@@ -162,12 +162,12 @@
   }
   // The shell's spelling of an entry of the folder, with forward slashes
   // when asked, and the toolkit's (backslashes).
-  std::wstring shell_path(const char* name, bool slashes = false) const {
+  std::wstring shell_path(const std::filesystem::path& name, bool slashes = false) const {
     std::wstring text = (folder.path() / name).wstring();
     if (slashes) std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
   }
-  std::u16string toolkit_path(const char* name) const {
+  std::u16string toolkit_path(const std::filesystem::path& name) const {
     const std::wstring text = (folder.path() / name).wstring();
     return {text.begin(), text.end()};
   }
@@ -252,6 +252,22 @@
   EXPECT_EQ(data.owner.releases, 1);
 }
 
+TEST_F(drop_target_test, a_drop_keeps_names_with_spaces_and_characters_outside_ascii) {
+  // An accented letter, a Greek one and a surrogate pair, as escapes.
+  const std::filesystem::path file = L"caf\u00E9 \u03A9 \U0001F5FA.txt";
+  const std::filesystem::path maps = L"m\u00E4ps \u03A9 \U0001F5FA";
+  std::ofstream(folder.path() / file) << "c";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / file));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / maps));
+  file_list_data data({shell_path(file), shell_path(maps), shell_path("a.txt")});
+  point_at(probe.left);
+  DWORD effect = 0;
+  EXPECT_EQ(drop(&data, effect), S_OK);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::u16string>{toolkit_path(file), toolkit_path("a.txt")}));
+  EXPECT_EQ(data.owner.releases, 1);
+}
+
 TEST_F(drop_target_test, a_drop_of_folders_only_delivers_an_empty_list) {
   file_list_data data({shell_path("maps"), shell_path("more", true)});
   point_at(probe.left);
